When a key script fails in the browser, the message says too little to find the cause. A failed await gives a line number and the awaited text, but not the awaited place or what the canvas held at the deadline. A picture mismatch or a missing picture does not say which script line asked for it. Failures, including syntax errors, should quote the script line. A failed await or comparison should also name the last keys sent and describe the canvas last read. A missing picture should give its full path. Timing and pass or fail results stay the same.

The failures in RunInBrowser are hard to act on because each one reports only a fragment of what the function knows. A failed await prints the line number and command.text, a failed comparison adds only the picture's name to the result of PixelsMatch, and a missing picture prints the name alone. The browser is headless, so nobody can look at the page afterwards, and whatever the message omits is lost.

The await branch has the clearest gap. Its loop passes CanvasPixels(browser) straight into PixelRows and FrameShows, so the grid that failed the check is a temporary and is gone when the deadline is tested. The message therefore cannot say whether the page showed the previous screen, an unexpected one or nothing at all. These are three different faults, and today they all produce the same sentence.

The awaited place is missing too. FrameShows receives command.row and command.column, yet the message prints neither. For a script whose first line is "await @7,3 HELLO", the present text is "script line 1: await HELLO failed in the browser". If HELLO stands one column to the right, that message sends the reader looking for a missing text when the real fault is its position.

A line number is also a weak pointer when the test assembles its script as a string in code, because there is no file in which to look up line 57. I therefore want the line itself in the message. CommandAt reads the script up to the given number and returns the number with the quoted line. The same example then begins with script line 1 "await @7,3 HELLO" failed in the browser, and the place comes along without being formatted separately.

Quoting the source line is better than rebuilding the command from its fields. The awaited text is held as code page 437 bytes, so a letter outside ASCII may print as garbage in a UTF-8 log, while the script line stays as its author wrote it. The quotation marks also make trailing blanks visible. This relies on lineNumber counting lines from 1 and including blank and comment lines. That is probably so, since 0 is the field's default, but it is worth checking against the parser.

Next comes the picture of the screen. CanvasReport turns a grid into text: it prints every row that is not entirely blank, with its row number and a bar at each end, so that columns can be counted. PixelRows gives a zero byte for a cell that matches no character of the font, and I print that as "~". Control characters and bytes outside ASCII become "?", which keeps one printed character per cell at the cost of not naming the original byte.

Two states of the canvas need words of their own. If all 64000 entries are 255, the grid holds none of the console's colours, and 25 rows of "~" would only hide that, so the report says so and suggests that the page may still be loading. If only some entries are 255, the report keeps the text rows and adds the number of such pixels and the position of the first. With 12 of them starting at x 5, y 1, it ends with "12 pixels have other colours, the first at x 5, y 1".

The report must describe the same grid that failed the check. Calling CanvasPixels again while building the message would be shorter, but the page may have drawn a new frame in the meantime, and the message could then show the awaited text right beside the claim that it never came. So both polling loops keep the last grid in a variable named seen and read the canvas anew only after the sleep. The number of reads per look and the point where the deadline is tested stay as they are, and text already on the canvas still passes without a sleep.

The other useful fact is what the script did just before. keysLine remembers the line of the last command that sent keys. Take the script "type 1", "key Enter", "await YOUR CHOICE" on three lines, with the await failing. Today the message is "script line 3: await YOUR CHOICE failed in the browser". With the change, that sentence quotes line 3, the next line names script line 2 "key Enter", and the rows of the canvas follow. If the canvas still shows the screen from before Enter, the key probably never reached the program.

A script can also fail before it presses anything. The browser tests run several scripts in one browser, for example one that only awaits YOUR CHOICE, so keys may well have been sent by an earlier call. For that reason the message says that this script pressed no key, and it does not claim that the page received none. The lambda named context builds this part for both the await and the comparison, so the two cannot drift apart.

For pictures, the result of PixelsMatch stays at the front of the message, because its description of the difference is still the most precise part. The quoted png line and the context come after it. When no expected picture can be loaded, the message now gives the script line and the path formed from pictures and the name. That matters because some tests pass a headless run's folder, and a png command there would look in that folder, which the bare name does not reveal. I write "no readable picture" since PixelsOfPng returning nothing probably covers a damaged file as well as an absent one.

The tests that call RunInBrowser check only whether the result is true, so the new wording breaks none of them. A test worth having would await a text that never comes, at a fixed place, and look in the message for the quoted line, the last key line and one row known to be on screen. It would have to sit out the 20 second deadline, so a single such case is enough. A script with a syntax error is much cheaper to pin down, because it returns before the first key.

@@ -3,8 +3,12 @@
 
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "console/headless/script.h"
 #include "console/screen_store.h"
@@ -13,6 +17,50 @@
 namespace lexomar::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A command as a failure names it: its line number and the line as the script has it, since a
+// script put together in code has no file to look the number up in.
+std::string CommandAt(const std::string& script, int lineNumber) {
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 0; number < lineNumber; ++number) std::getline(lines, line);
+  return "script line " + std::to_string(lineNumber) + " \"" + line + "\"";
+}
+
+// What a look at the canvas saw, for a failure's message: the rows that are not blank, then the
+// pixels of other colours (255). "~" stands for a cell that holds no character of the font, "?"
+// for a character outside printable ASCII.
+std::string CanvasReport(const PixelGrid& pixels) {
+  int others = 0;
+  std::string firstOther;
+  for (int y = 0; y < kScreenHeightPixels; ++y) {
+    for (int x = 0; x < kScreenWidthPixels; ++x) {
+      if (pixels[y][x] != 255) continue;
+      if (others++ == 0) firstOther = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  if (others == kScreenWidthPixels * kScreenHeightPixels) {
+    return "the canvas gave no pixel in the console's colours; the page may still be loading";
+  }
+  std::string report;
+  const std::vector<std::string> rows = PixelRows(pixels);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find_first_not_of(' ') == std::string::npos) continue;
+    report += "\n  row " + std::to_string(row + 1) + " |";
+    for (const char c : rows[row]) report += c == '\0' ? '~' : ((c < ' ' || c > '~') ? '?' : c);
+    report += "|";
+  }
+  report = report.empty() ? "the canvas shows no text" : "the canvas shows" + report;
+  if (others > 0) {
+    report += "\n" + std::to_string(others) + " pixels have other colours, the first at " +
+              firstOther;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Plays a parsed key script against a live browser page and judges the canvas by colour indexes
 // instead of raw colours. CanvasPixels runs a script in the page that returns six hex digits per
@@ -58,13 +106,20 @@
   auto parsed = ParseScript(text);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
     return ::testing::AssertionFailure()
-           << "script line " << error->lineNumber << ": " << error->message;
+           << CommandAt(text, error->lineNumber) << ": " << error->message;
   }
   ScreenStore colours;
+  int keysLine = 0;  // the line of the last keys pressed; 0 before the first
+  const auto context = [&](const PixelGrid& seen) {
+    return (keysLine == 0 ? std::string("\nthis script had pressed no key\n")
+                          : "\nafter the keys of " + CommandAt(text, keysLine) + "\n") +
+           CanvasReport(seen);
+  };
   for (const ScriptCommand& command : std::get<Script>(parsed)) {
     switch (command.type) {
       case ScriptCommand::Type::kKeys:
         for (const Key& key : command.keys) browser.press(key);
+        keysLine = command.lineNumber;
         break;
       case ScriptCommand::Type::kWait:
         // Ten counts make a millisecond, rounded down: 25 counts sleep for 2 ms.
@@ -74,30 +129,36 @@
         // The deadline is tested only after a failed look, so text already on the canvas passes
         // with no sleep.
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!FrameShows(PixelRows(CanvasPixels(browser)), command.text, command.row,
-                           command.column)) {
+        PixelGrid seen = CanvasPixels(browser);
+        while (!FrameShows(PixelRows(seen), command.text, command.row, command.column)) {
           if (std::chrono::steady_clock::now() >= until) {
-            return ::testing::AssertionFailure()
-                   << "script line " << command.lineNumber << ": await " << command.text
-                   << " failed in the browser";
+            return ::testing::AssertionFailure() << CommandAt(text, command.lineNumber)
+                                                 << " failed in the browser" << context(seen);
           }
           std::this_thread::sleep_for(20ms);
+          seen = CanvasPixels(browser);
         }
         break;
       }
       case ScriptCommand::Type::kPng: {
         const auto expected = PixelsOfPng(pictures / command.text, colours);
-        if (!expected) return ::testing::AssertionFailure() << "no picture " << command.text;
+        if (!expected) {
+          return ::testing::AssertionFailure()
+                 << CommandAt(text, command.lineNumber) << ": no readable picture "
+                 << (pictures / command.text).string();
+        }
         // The page shows a frame at most a sixtieth of a second after the screen changed.
         const auto until = std::chrono::steady_clock::now() + 5s;
-        ::testing::AssertionResult same = PixelsMatch(CanvasPixels(browser), *expected);
-        // Each retry replaces the result, so a failure describes the last canvas read, not the
-        // first.
+        PixelGrid seen = CanvasPixels(browser);
+        ::testing::AssertionResult same = PixelsMatch(seen, *expected);
+        // Each retry replaces the grid and the result, so a failure describes the last canvas
+        // read, not the first.
         while (!same && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(50ms);
-          same = PixelsMatch(CanvasPixels(browser), *expected);
+          seen = CanvasPixels(browser);
+          same = PixelsMatch(seen, *expected);
         }
-        if (!same) return same << "\nat " << command.text;
+        if (!same) return same << "\nat " << CommandAt(text, command.lineNumber) << context(seen);
         break;
       }
       case ScriptCommand::Type::kShow:
